The Designer plugin test ends by casting a single widget, the progress pie, to the application's own class. The progress bar and the single pie never get that typed check, so a plugin that carried its own copy of either class could pass. The widget made for the final check has no parent and is never deleted, so its control leaks. Check all three classes, with and without a parent, and release every parentless widget.

The last statement of the test calls createWidget(nullptr) on widgets[0], casts the result to qd::qt::ProgressPie and passes the cast straight to QVERIFY. That one expression has two faults. It covers one entry of a collection that the test has just required to hold 3, and it drops the only pointer to the widget it creates. A widget with no parent belongs to whoever asked for it, so this one is never destroyed, and neither is the control it hosts.

The missing coverage matters because qobject_cast compares meta-objects, not names. If the plugin were linked with a private copy of qd::qt::SinglePie, the class name would still read "qd::qt::SinglePie", yet the application's cast would return a null pointer. With the present final line, index 0 is cast to ProgressPie and indices 1 and 2 are never cast to their typed classes, so such a plugin can pass there. With the new checks, index 2 is cast to SinglePie, gets null and fails with a message that contains the name.

The loop runs over an index, while the cast needs a type known at compile time. I therefore keep a small array of function pointers next to names, in the same order, where each entry is a captureless lambda that casts to one class. The loop can then use isOwnClass[i] beside names[i]. Repeating the final line for widgets[1] and widgets[2] would be shorter, but it would repeat the leak as well and separate the type check from the loop that already walks the classes. The array has three entries, and the QCOMPARE on widgets.size() stops the test before the loop if the count differs, so the index stays in range.

Each class is checked twice. The first check uses made, the widget that the loop already has in hand. The second creates another widget with a null parent, which preserves what the final line does for the pie and extends it to the bar and the single pie. All three constructors take a parent that defaults to nullptr, so a parentless widget is a normal use of these classes.

For ownership, I hold the parentless widget in a std::unique_ptr<QWidget>. QVERIFY2 returns from the test function when it fails, so a plain delete after the check would be skipped in exactly that case, whereas the smart pointer releases the widget on both paths. Since it is scoped to the loop body, one parentless widget is gone before the next class is handled. This needs the <memory> header, which I include directly instead of relying on a widget header to bring it in. If createWidget returned null, the cast would also give null, so the check would fail cleanly without dereferencing anything.

For the pie, a correct plugin gives the same result as before: the cast at index 0 succeeds. The bar at index 1 and the single pie at index 2 should succeed too, because the plugin probably takes all three classes from the same shared widget library. The two failure messages differ, so a failure shows whether the parented or the parentless widget has the wrong type.

@@ -1,5 +1,7 @@
 // The Designer plugin loads as Designer loads it and makes the typed widgets, which are the
 // application's own classes (one meta-object across the plugin boundary).
+#include <memory>
+
 #include <QPluginLoader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -23,6 +25,12 @@
     const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
     QCOMPARE(widgets.size(), 3);
     const QStringList names{"qd::qt::ProgressPie", "qd::qt::ProgressBar", "qd::qt::SinglePie"};
+    // In the order of `names`: whether a widget is the application's own class of that name.
+    bool (*const isOwnClass[])(QWidget*) = {
+        [](QWidget* made) { return qobject_cast<qd::qt::ProgressPie*>(made) != nullptr; },
+        [](QWidget* made) { return qobject_cast<qd::qt::ProgressBar*>(made) != nullptr; },
+        [](QWidget* made) { return qobject_cast<qd::qt::SinglePie*>(made) != nullptr; },
+    };
     QList<QImage> icons;
     for (int i = 0; i < widgets.size(); ++i) {
         QDesignerCustomWidgetInterface* w = widgets[i];
@@ -46,8 +54,16 @@
                                           .arg(size.width())
                                           .arg(size.height())),
                  qPrintable(w->domXml()));
+        // The cast holds only when the plugin and the application share the meta-object: a
+        // second copy of the class in the plugin would still carry the right name.
+        QVERIFY2(isOwnClass[i](made),
+                 qPrintable(names[i] + " is not the application's own class"));
+        // A widget made without a parent belongs to the caller: it is released here, also when
+        // the check fails.
+        const std::unique_ptr<QWidget> alone(w->createWidget(nullptr));
+        QVERIFY2(isOwnClass[i](alone.get()),
+                 qPrintable(names[i] + " without a parent is not the application's own class"));
     }
-    QVERIFY(qobject_cast<qd::qt::ProgressPie*>(widgets[0]->createWidget(nullptr)));
 }
 
 QTEST_MAIN(DesignerTest)
